hdrCopy and hdrCopyTags move string arrays and binary data between headers in a roundabout way. hdrCopy duplicates each such entry into a temporary block before the new header copies it again, and both calls build a pointer array for each string array only to flatten it at once. For packages with long file lists this is wasted memory and time. Please make both calls carry entry data over directly wherever its stored bytes can be used unchanged. The resulting entries, their order, translated text handling and region tags must stay the same, and a replaced add operation in the target's vector must still be called.

headerCopy walks the source with an iterator and passes every result to hdrAddEntry. The iterator returns the normal hand-out, so a string array arrives as a new block that holds the pointers and a copy of the strings, and plain binary data arrives as a new copy of the bytes. headerAddEntry then calls grabData, which makes the block the new entry keeps. The first block is freed immediately afterwards by hdrFreeData, so its only purpose is to carry data from one header to the other.

headerCopyTags is somewhat better, because it asks copyEntry for the minimum-memory form. Plain binary data then points into the source, but a string array still gets a new pointer array, which is flattened again by the add. The function also has to work out for itself whether the result is a new block. It does this with a condition on the type, the count and hdrIsRegionHead, and that condition has to mirror the branches of copyEntry exactly.

None of this conversion is needed for most entries. Both headers keep their data in the same stored form: strings lie end to end with their NULs, and integers lie in host order. The bytes the target ends up with are therefore the bytes the source already has, and one allocation followed by one memcpy is enough.

A string array with the strings "a" and "bc" shows the difference. Its stored form is 2 + 3 = 5 bytes. With 8-byte pointers, hdrCopy currently gets a temporary block of 16 + 5 = 21 bytes, and the add then makes the 5-byte block that stays. hdrCopyTags gets a 16-byte pointer array before the same 5-byte block. With direct copying, both calls walk the 5 bytes once to find where the second string ends and make only the 5-byte block. For 100 bytes of binary data, hdrCopy goes from two blocks of 100 bytes to one.

I put the decision in one helper, copyLength, which says how many bytes of an entry can be taken as they lie, or -1 when they cannot. A second helper, addCopyOf, either copies those bytes or falls back on copyEntry and hdrAddEntry. Both copy functions then use addCopyOf, so they cannot drift apart on which entries qualify.

The length must be the one an add would have computed, and e->length is not automatically that. For a string list, an add stores exactly count strings, so storedExtent measures the first count strings. If the count is 1 over the 5 bytes of "a" and "bc", today's path stores 2 bytes, and storedExtent also gives 2. For binary data the hand-out already reports e->length as the count, so the copied entry takes its length as its count too. For the remaining types I ask dataLength, so that sizing, including its refusal of unsupported types, stays in one place.

The opposite mismatch is a count that promises more strings than the data holds. The existing loop in stringPointers sends the surplus pointers to the last data byte. For a count of 3 over those 5 bytes, the pointers land at offsets 0, 2 and 4, and the add stores 2 + 3 + 1 = 6 bytes. Copying 5 bytes with a count of 3 would give a different entry. storedExtent returns -1 there, and the fallback produces the 6 bytes as before.

Region entries are the other case that cannot be copied as they lie, because the image has to be built by regionImage. hdrCopy skips the region tags today and keeps doing so. hdrCopyTags may be given such a tag, so copyLength returns -1 for a region head and the fallback builds the image. The fallback uses the normal form rather than the minimum-memory form, because hdrFreeData is then the right release for every type. That removes the separate ownership condition from headerCopyTags.

Translated text needs care because the two calls treat it differently on purpose. hdrCopy keeps an i18n entry with all its strings, and storedExtent covers that type as it does string arrays. hdrCopyTags gives the target a single STRING in the current locale, so it continues to ask hdrGetEntryMinMemory and to pass the result to hdrAddEntry.

Going past hdrAddEntry raises the question of the method vector. A program can point hdrVector at its own table, and a header built from it may have a different add function. addCopyOf therefore takes the direct path only when the target's slot is headerAddEntry, and otherwise calls the slot as today. On the reading side I do not keep the dispatch: headerCopy reads the index itself, so an iterator function replaced in the source's table is no longer consulted by the default copy. headerCopyTags already reads the source through findEntry and copyEntry, so this matches existing practice, and I think a table that mixes the two is unlikely.

Adding an entry from a ready block means that the index bookkeeping has to be separated from grabData. I move it into pushEntry, which takes over the block, and let headerAddEntry use it too. The rule for HDR_SORTED goes with it unchanged: only a tag below the last one clears the flag. The comment in headerNew that credits headerAddEntry with clearing the flag has to name pushEntry instead. Growth becomes reserveIndex, which still grows in steps of kIndexGrowth. Because headerCopy knows an upper bound, it can reserve once: for 60 entries the index grows from 8 to 64 in one step instead of seven.

Walking stored strings up to an end bound would now exist in three places, so I move the memchr step into afterString and use it in stringPointers, storedString and storedExtent. It returns null when no NUL lies before the end. stringPointers turns that into end, and storedString turns it into a null result, which is what each does now. copyBytes similarly serves the binary branch of copyEntry and addCopyOf, and it keeps the treatment of a negative length as 0.

I also considered letting the interim header in headerCopy borrow the source's data without copying it. An offset of 0 means that the header owns the block, and a negative offset places the data in a loaded blob, so borrowed data has no honest mark in this layout. The hdrReload at the end packs everything into one blob anyway, and I leave that step alone because callers get a header that owns its blob.

Tests should compare a copy with its source entry by entry, checking tag, type, count and bytes. The source should hold a string array, an i18n entry, plain binary data, a STRING, integers and duplicate tags added out of order, once as built by calls and once after loading from a blob. For hdrCopyTags, a test should cover a repeated tag, a region tag and an i18n tag that arrives as a STRING. A header made from a table with its own add function should show that the function is called for each copied entry.

@@ -15,7 +15,8 @@
 // 0 or more, or lies inside a loaded blob, marked by a negative offset; freeing and growing data
 // both turn on that sign. Lookups go through findEntry, which first restores tag order if the
 // sorted flag is clear, so an entry pointer holds only until the next add, removal or sort. Data
-// is packed into stored form on the way in, and copyEntry turns it into what callers receive. The
+// is packed into stored form on the way in, and copyEntry turns it into what callers receive.
+// Copies between headers take the stored bytes as they lie wherever that gives the same entry. The
 // public calls dispatch through a table of function pointers.
 const int tagTypeSizes[VOK_MAX_TYPE + 1] = {0, 1, 1, 2, 4, -1, -1, 1, -1, -1};
 
@@ -33,6 +34,29 @@
 bool isStringList(int32_t type)
 {
     return type == VOK_STRING_ARRAY_TYPE || type == VOK_I18NSTRING_TYPE;
+}
+
+// Steps over one stored string: gives the byte behind its NUL, or null when no NUL lies between p
+// and end. In the 5 bytes of "a" and "bc", the step from offset 0 leads to offset 2.
+const char* afterString(const char* p, const char* end)
+{
+    const void* nul = p < end ? memchr(p, '\0', static_cast<size_t>(end - p)) : nullptr;
+    return nul != nullptr ? static_cast<const char*>(nul) + 1 : nullptr;
+}
+
+// Gives the bytes taken by the first count strings of a string list entry, or -1 when the data
+// ends before them. For "a" and "bc" that is 5 with count 2, 2 with count 1 and -1 with count 3.
+int32_t storedExtent(const IndexEntry* e)
+{
+    const char* start = static_cast<const char*>(e->data);
+    const char* end = start + std::max<int32_t>(e->length, 0);
+    const char* p = start;
+    for (int32_t i = 0; i < e->info.count; i++) {
+        p = afterString(p, end);
+        if (p == nullptr)
+            return -1;
+    }
+    return static_cast<int32_t>(p - start);
 }
 
 // Writes argument-form data in stored form at dest.
@@ -61,6 +85,15 @@
     char* block = static_cast<char*>(vokMalloc(static_cast<size_t>(length)));
     storeData(block, type, data, count, length);
     *lengthOut = length;
+    return block;
+}
+
+// Copies length bytes into a new block; a negative length counts as 0.
+void* copyBytes(const void* data, int32_t length)
+{
+    size_t size = static_cast<size_t>(std::max<int32_t>(length, 0));
+    void* block = vokMalloc(size);
+    memcpy(block, data, size);
     return block;
 }
 
@@ -98,10 +131,41 @@
         // data byte, which reads as an empty string when that byte is a NUL. For count 3 over the
         // 5 bytes of "a" and "bc", the pointers land at offsets 0, 2 and 4.
         ptrs[i] = p < end ? p : end - (length > 0 ? 1 : 0);
-        const void* nul = p < end ? memchr(p, '\0', static_cast<size_t>(end - p)) : nullptr;
-        p = nul != nullptr ? static_cast<const char*>(nul) + 1 : end;
+        const char* next = afterString(p, end);
+        p = next != nullptr ? next : end;
     }
     return ptrs;
+}
+
+// Makes room for extra more entries, in whole steps of kIndexGrowth. Growing may move the whole
+// array, which invalidates every IndexEntry pointer a caller still holds. One entry more than 8
+// gives room for 16, and 60 entries in an empty index of 8 give room for 64.
+void reserveIndex(Header* h, int32_t extra)
+{
+    int32_t missing = extra - (h->indexAlloced - h->indexUsed);
+    if (missing <= 0)
+        return;
+    h->indexAlloced += (missing + kIndexGrowth - 1) / kIndexGrowth * kIndexGrowth;
+    h->index = static_cast<IndexEntry*>(
+        vokRealloc(h->index, static_cast<size_t>(h->indexAlloced) * sizeof(IndexEntry)));
+}
+
+// Puts a new entry at the end of the index. block holds length bytes in stored form and belongs to
+// the entry from here on.
+void pushEntry(Header* h, int32_t tag, int32_t type, int32_t count, void* block, int32_t length)
+{
+    reserveIndex(h, 1);
+    IndexEntry* e = &h->index[h->indexUsed];
+    *e = IndexEntry{};
+    e->info = EntryInfo{tag, type, 0, count};
+    e->data = block;
+    e->length = length;
+    // Only a tag below the last one breaks the order. An equal tag keeps the flag, because a
+    // duplicate belongs after its equals: adding 5, 9, 9 stays sorted, and a following 7 clears
+    // it.
+    if (h->indexUsed > 0 && tag < h->index[h->indexUsed - 1].info.tag)
+        h->flags &= ~HDR_SORTED;
+    h->indexUsed++;
 }
 
 int getEntry(Header* h, int32_t tag, int32_t* type, const void** data, int32_t* count,
@@ -246,12 +310,12 @@
     const char* p = static_cast<const char*>(data);
     const char* end = p + std::max<int32_t>(length, 0);
     for (int32_t k = 0; p < end; k++) {
-        const void* nul = memchr(p, '\0', static_cast<size_t>(end - p));
-        if (nul == nullptr)
+        const char* next = afterString(p, end);
+        if (next == nullptr)
             return nullptr;
         if (k == i)
             return p;
-        p = static_cast<const char*>(nul) + 1;
+        p = next;
     }
     return nullptr;
 }
@@ -265,7 +329,7 @@
     h->indexAlloced = kIndexGrowth;
     h->index = static_cast<IndexEntry*>(vokCalloc(static_cast<size_t>(h->indexAlloced),
                                                   sizeof(IndexEntry)));
-    // An empty index counts as sorted; headerAddEntry clears the flag when an add breaks the
+    // An empty index counts as sorted; pushEntry clears the flag when a new entry breaks the
     // order.
     h->flags = HDR_SORTED;
     return hdrLink(h);
@@ -371,11 +435,8 @@
     } else if (t == VOK_BIN_TYPE) {
         // For binary data the byte length is handed out as the count.
         c = e->length;
-        if (!minMemory && data != nullptr) {
-            void* copy = vokMalloc(static_cast<size_t>(std::max<int32_t>(e->length, 0)));
-            memcpy(copy, e->data, static_cast<size_t>(std::max<int32_t>(e->length, 0)));
-            d = copy;
-        }
+        if (!minMemory && data != nullptr)
+            d = copyBytes(e->data, e->length);
     }
     if (type)
         *type = t;
@@ -418,23 +479,9 @@
 {
     if (count <= 0 || !validType(type))
         return 0;
-    // Growing may move the whole array, which invalidates every IndexEntry pointer a caller still
-    // holds. Room goes from 8 to 16 to 24 entries.
-    if (h->indexUsed == h->indexAlloced) {
-        h->indexAlloced += kIndexGrowth;
-        h->index = static_cast<IndexEntry*>(
-            vokRealloc(h->index, static_cast<size_t>(h->indexAlloced) * sizeof(IndexEntry)));
-    }
-    IndexEntry* e = &h->index[h->indexUsed];
-    *e = IndexEntry{};
-    e->info = EntryInfo{tag, type, 0, count};
-    e->data = grabData(type, data, count, &e->length);
-    // Only a tag below the last one breaks the order. An equal tag keeps the flag, because a
-    // duplicate belongs after its equals: adding 5, 9, 9 stays sorted, and a following 7 clears
-    // it.
-    if (h->indexUsed > 0 && tag < h->index[h->indexUsed - 1].info.tag)
-        h->flags &= ~HDR_SORTED;
-    h->indexUsed++;
+    int32_t length = 0;
+    void* block = grabData(type, data, count, &length);
+    pushEntry(h, tag, type, count, block, length);
     return 1;
 }
 
@@ -546,21 +593,59 @@
     free(hi);
 }
 
+// Gives how many bytes of e's data an add of its handed-out form would store, or -1 when the data
+// cannot be taken as it lies: a region needs its image built, and a list with fewer strings than
+// its count is filled up with empty ones by the hand-out.
+static int32_t copyLength(const Header* h, const IndexEntry* e)
+{
+    int32_t type = e->info.type;
+    if (e->data == nullptr || e->info.count <= 0 || !validType(type) || hdrIsRegionHead(h, e))
+        return -1;
+    if (isStringList(type))
+        return storedExtent(e);
+    if (type == VOK_BIN_TYPE)
+        return e->length > 0 ? e->length : -1;
+    if (type == VOK_STRING_TYPE && e->info.count != 1)
+        return -1;
+    return dataLength(type, e->data, e->info.count, true);
+}
+
+// Adds a copy of e, an entry of source, to target, which must be another header.
+static void addCopyOf(Header* target, const Header* source, const IndexEntry* e)
+{
+    // A target with an add function of its own has that one called for every entry.
+    int32_t length =
+        target->vector.hdrAddEntry == headerAddEntry ? copyLength(source, e) : -1;
+    if (length >= 0) {
+        // As in copyEntry, the count of binary data is its byte length.
+        int32_t count = e->info.type == VOK_BIN_TYPE ? length : e->info.count;
+        pushEntry(target, e->info.tag, e->info.type, count, copyBytes(e->data, length), length);
+        return;
+    }
+    int32_t type, count;
+    const void* data;
+    // The normal form rather than the minimum-memory one, because only that can be released by
+    // type alone.
+    if (!copyEntry(source, e, &type, &data, &count, false))
+        return;
+    if (data != nullptr)
+        hdrAddEntry(target, e->info.tag, type, data, count);
+    hdrFreeData(data, type);
+}
+
 Header* headerCopy(Header* h)
 {
     Header* copy = hdrVector->hdrNew();
-    // The iterator hands out i18n entries with all their strings, so translations survive the
-    // copy; hdrGetEntry would reduce each to one string.
-    HeaderIterator* hi = hdrInitIterator(h);
-    int32_t tag, type, count;
-    const void* data;
-    while (hdrNextIterator(hi, &tag, &type, &data, &count)) {
-        if (data != nullptr)
-            hdrAddEntry(copy, tag, type, data, count);
-        // hdrAddEntry has made its own copy, so the handed-out data can go.
-        hdrFreeData(data, type);
-    }
-    hdrFreeIterator(hi);
+    // In tag order the copy's index never needs sorting, and its final size is known up front.
+    headerSort(h);
+    reserveIndex(copy, h->indexUsed);
+    for (int32_t i = 0; i < h->indexUsed; i++) {
+        const IndexEntry* e = &h->index[i];
+        // i18n entries are taken with all their strings, so translations survive the copy;
+        // hdrGetEntry would reduce each to one string.
+        if (!hdrIsRegionTag(e->info.tag))
+            addCopyOf(copy, h, e);
+    }
     // Reloading packs the separately allocated entries into one blob and gives up the reference to
     // the interim header.
     return hdrReload(copy, VOKTAG_HEADERIMAGE);
@@ -577,26 +662,16 @@
         IndexEntry* e = findEntry(source, *p, VOK_NULL_TYPE);
         if (e == nullptr)
             continue;
+        if (e->info.type != VOK_I18NSTRING_TYPE) {
+            addCopyOf(target, source, e);
+            continue;
+        }
+        // Translated text arrives in the target as a single STRING in the current locale, not as
+        // an i18n entry. It points into the source, so there is nothing to free.
         int32_t type, count;
         const void* data;
-        bool allocated = false;
-        // Translated text arrives in the target as a single STRING in the current locale, not as
-        // an i18n entry.
-        if (e->info.type == VOK_I18NSTRING_TYPE) {
-            if (!hdrGetEntryMinMemory(source, *p, &type, &data, &count))
-                continue;
-        } else {
-            if (!copyEntry(source, e, &type, &data, &count, true))
-                continue;
-            // Records which minimum-memory results are new blocks. hdrFreeData would be wrong
-            // here: it frees by type alone, and plain binary data in this form points into the
-            // source header.
-            allocated = (type == VOK_STRING_TYPE && count != 1) || isStringList(type) ||
-                        (type == VOK_BIN_TYPE && hdrIsRegionHead(source, e));
-        }
-        hdrAddEntry(target, *p, type, data, count);
-        if (allocated)
-            free(const_cast<void*>(data));
+        if (hdrGetEntryMinMemory(source, *p, &type, &data, &count))
+            hdrAddEntry(target, *p, type, data, count);
     }
 }
 
